Every menu command of the main window is described in two separate lists: one gives its id, label and help text, the other pairs the same id with its handler. Nothing ties the lists together, so a command missing from the second one still appears in the menu but does nothing when chosen. Please keep each command's id, handler and texts in one description, so that no entry can be shown without being handled. The menus, texts, shortcuts and commands must stay as they are, and calling createMenuBar again must not leave a command bound twice.

The menus are built in createMenuBar from a local table whose rows hold an id, a label and a help text. A loop turns each row into either a separator or a menu item. What happens when an item is chosen is decided elsewhere, in the static event table, where thirteen EVT_MENU rows pair the same thirteen ids with the OnNew to OnHelp handlers. The two lists agree today, but only because someone has kept them in step by hand.

The weakness is that neither list knows about the other. If the RedoId row were missing from the event table, the code would still compile, and the loop would still append "&Redo" with its Ctrl-Y shortcut and its help text. Choosing it would then produce an event with no handler on this frame. The opposite mistake, an event table row without a menu entry, is just as silent.

The cause is that a row of the menu table has no place for a handler. I therefore want to give Item a pointer to a SceneFrame member function that takes a wxCommandEvent&, and let the loop that appends an item also bind its handler. One row then holds the id, the handler, the label and the help text. The act that makes a command visible is the same act that makes it work.

I considered keeping the event table and adding a check that every appended id has a row there. That would detect the mistake at run time, and it would leave both lists to be maintained. Generating both lists from a macro would also remove the duplication, but it would hide a simple table behind preprocessor code. Bind takes exactly what the table can supply, namely an event type, a member function pointer, a handler object and an id, so it is the most direct choice.

The place of the handler within Item matters. I put it right after the id and before the label. If someone forgets it and writes RedoId followed directly by "&Redo\tCtrl-Y", the compiler is asked to convert a string literal to a member function pointer, and it refuses. A forgotten handler thus becomes a compile error. Had I placed the handler last, the same omission would compile and leave a null pointer behind.

The handler also gives a better test for separators. Today a separator is a row with id -1 and two empty strings, and the loop has to test for a negative id because NewId is 0 and is a real command. With the new field, a separator is simply a row without a handler. The loop asks whether item.handler is null, and the comment warning about the value 0 is no longer needed.

To keep the table readable, I give the members of Item default initialisers and declare one constant, separator, built from those defaults. Its id is wxID_SEPARATOR, although the loop never uses that value, because AppendSeparator takes no id. The three rows that read -1 and two empty strings become the word separator, which says what they are.

The New command shows the path through the loop. Under the present lines its id is 0, the test item.id < 0 is false, and the item is appended as "&New\tCtrl-N"; its handler is found later through the EVT_MENU row for NewId. Under the new lines, item.handler is &SceneFrame::OnNew and therefore not null, so the same item is appended with the same texts. Id 0 is then bound to OnNew on the spot. For the separator after "S&ave as...", the present test sees -1 and the new test sees a null handler, and both call AppendSeparator.

The shortcuts need no separate treatment. They are part of the label, after the tab, and the toolkit reports a shortcut as the same menu event with the same id as a click. A handler bound to wxEVT_MENU for that id therefore serves both, just as an EVT_MENU row does. Since the labels keep their text, Ctrl-D still belongs to Debug and Ctrl-Shift-D to Distribute.

One difference between Bind and a static table needs care. The static table exists once per class, whereas each call of Bind adds another entry to the object. createMenuBar is a public member of SceneFrame, so a second call would bind all thirteen commands again. That would do no harm while no handler skips its event, but I do not want the menus to depend on that. The loop therefore calls Unbind with the same arguments just before Bind. On the first call Unbind finds no matching entry and only returns false; on a later call it removes the earlier binding.

Handlers bound at run time are searched before the static table of the same object. That order has no effect on these commands, because their EVT_MENU rows go away and there is no second match to compete with. The event table itself has to stay, since the class declares one, and EVT_CLOSE remains in it. Closing is not a menu command, so it has no row in the menu table to move to. A short comment there tells a reader where the menu commands have gone.

I leave the handler functions as they are. They are public members of SceneFrame, so tests or other code may call them directly, and each forwarding one passes its event unchanged to the matching function of sceneView. Binding straight to the panel's functions would save ten one-line forwarders, but it would also take away names that the class offers. Only the comment above them changes, to say where they are bound.

Timing deserves a brief check too. A bound command starts to work when createMenuBar runs, whereas the static table applies from the moment the frame is constructed. A menu item cannot be chosen before its bar exists, so no user action falls into that gap. Adding a command afterwards still takes an id in MenuId, a handler declaration and the handler's body, but the menu and its connection then need only one row.

A test should pin down the connection itself. It can walk the frame's menu bar, collect every item that is not a separator, and expect the thirteen ids with their present labels and help texts, plus three separators. For a few commands it can send a wxEVT_MENU event with the item's id to the frame and observe the effect, with NewId worth including because its value is 0. Calling createMenuBar a second time and then sending one such event should run the command once.

@@ -4,6 +4,8 @@
  * Construction reads the scene before the panel exists and adds the bars before fitting the size.
  * Destruction goes the other way, panel before scene. A failed start-up read is only stored, and
  * showStartFailure reports it later.
+ * The menu commands stand in one table, in createMenuBar: a row there both shows a command and
+ * connects it to its handler.
  */
 #include "editor/app/SceneFrame.h"
 
@@ -57,16 +59,22 @@
     scene = nullptr;
 }
 
+// Builds the menus and binds their commands from the same rows, so that no command can be shown
+// without being handled.
 void SceneFrame::createMenuBar()
 {
     struct Item
     {
-        int id; // -1: a separator
+        int id = wxID_SEPARATOR;
+        // Runs the command, chosen in the menu or by its shortcut. Null: a separator. It stands
+        // before the texts so that a row that forgets it does not compile.
+        void (SceneFrame::*handler)(wxCommandEvent&) = nullptr;
         // An ampersand marks the letter for keyboard access, and the text after the tab is the
         // shortcut.
-        char const* label;
-        char const* help;
+        char const* label = "";
+        char const* help = "";
     };
+    Item const separator{};
     struct Menu
     {
         char const* title;
@@ -75,42 +83,50 @@
     // Debug keeps Ctrl-D; Distribute, rarer and slower, takes Ctrl-Shift-D.
     Menu const menus[] = {
         {"&File",
-         {{NewId, "&New\tCtrl-N", "Create a new scene"},
-          {OpenId, "&Open\tCtrl-O", "Open a scene file"},
-          {SaveId, "&Save\tCtrl-S", "Save the current scene"},
-          {SaveAsId, "S&ave as...\tCtrl-A", "Save the current scene under another name"},
-          {-1, "", ""},
-          {DistributeId, "&Distribute...\tCtrl-Shift-D", "Create a distribution for the current scene"},
-          {-1, "", ""},
-          {QuitId, "&Quit\tCtrl-Q", "Quit this program"}}},
+         {{NewId, &SceneFrame::OnNew, "&New\tCtrl-N", "Create a new scene"},
+          {OpenId, &SceneFrame::OnOpen, "&Open\tCtrl-O", "Open a scene file"},
+          {SaveId, &SceneFrame::OnSave, "&Save\tCtrl-S", "Save the current scene"},
+          {SaveAsId, &SceneFrame::OnSaveAs, "S&ave as...\tCtrl-A",
+           "Save the current scene under another name"},
+          separator,
+          {DistributeId, &SceneFrame::OnDistribute, "&Distribute...\tCtrl-Shift-D",
+           "Create a distribution for the current scene"},
+          separator,
+          {QuitId, &SceneFrame::OnQuit, "&Quit\tCtrl-Q", "Quit this program"}}},
         {"&Edit",
-         {{UndoId, "&Undo\tCtrl-Z", "Cancel the last editing operation"},
-          {RedoId, "&Redo\tCtrl-Y", "Redo the last cancelled operation"},
-          {-1, "", ""},
-          {CheckId, "&Check\tCtrl-C", "Check the validity of the current scene"}}},
+         {{UndoId, &SceneFrame::OnUndo, "&Undo\tCtrl-Z", "Cancel the last editing operation"},
+          {RedoId, &SceneFrame::OnRedo, "&Redo\tCtrl-Y", "Redo the last cancelled operation"},
+          separator,
+          {CheckId, &SceneFrame::OnCheck, "&Check\tCtrl-C", "Check the validity of the current scene"}}},
         {"E&xecute",
-         {{RunId, "&Run\tCtrl-R", "Run in normal mode"}, {DebugId, "&Debug\tCtrl-D", "Run in debug mode"}}},
+         {{RunId, &SceneFrame::OnRun, "&Run\tCtrl-R", "Run in normal mode"},
+          {DebugId, &SceneFrame::OnDebug, "&Debug\tCtrl-D", "Run in debug mode"}}},
         {"&Help",
-         {{AboutId, "&About\tCtrl-B", "About Tavik2D..."},
-          {HelpId, "&Help\tCtrl-H", "Get help on Tavik2D..."}}}};
+         {{AboutId, &SceneFrame::OnAbout, "&About\tCtrl-B", "About Tavik2D..."},
+          {HelpId, &SceneFrame::OnHelp, "&Help\tCtrl-H", "Get help on Tavik2D..."}}}};
     // Each menu belongs to the bar once appended, and the bar to the frame once set, so nothing
     // here is deleted by hand.
     auto* bar = new wxMenuBar;
     for (Menu const& menu : menus) {
         auto* items = new wxMenu;
         for (Item const& item : menu.items) {
-            // The test is for a negative id because NewId is 0 and is a real command.
-            if (item.id < 0)
+            if (!item.handler) {
                 items->AppendSeparator();
-            else
-                items->Append(item.id, item.label, item.help, wxITEM_NORMAL);
+                continue;
+            }
+            items->Append(item.id, item.label, item.help, wxITEM_NORMAL);
+            // Unbound first, so that building the bar again leaves no command bound twice. The first
+            // time there is nothing to unbind, which does no harm.
+            Unbind(wxEVT_MENU, item.handler, this, item.id);
+            Bind(wxEVT_MENU, item.handler, this, item.id);
         }
         bar->Append(items, menu.title);
     }
     SetMenuBar(bar);
 }
 
-// The menu commands are the panel's: the same handler with the same event.
+// These menu commands are the panel's: the same handler with the same event. createMenuBar binds
+// them, as it does OnQuit, OnAbout and OnHelp below.
 void SceneFrame::OnNew(wxCommandEvent& event) { sceneView->onNew(event); }
 void SceneFrame::OnOpen(wxCommandEvent& event) { sceneView->onOpen(event); }
 void SceneFrame::OnSave(wxCommandEvent& event) { sceneView->onSave(event); }
@@ -207,19 +223,7 @@
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(SceneFrame, wxFrame)
-    EVT_MENU(SceneFrame::NewId, SceneFrame::OnNew)
-    EVT_MENU(SceneFrame::OpenId, SceneFrame::OnOpen)
-    EVT_MENU(SceneFrame::SaveId, SceneFrame::OnSave)
-    EVT_MENU(SceneFrame::SaveAsId, SceneFrame::OnSaveAs)
-    EVT_MENU(SceneFrame::DistributeId, SceneFrame::OnDistribute)
-    EVT_MENU(SceneFrame::QuitId, SceneFrame::OnQuit)
-    EVT_MENU(SceneFrame::UndoId, SceneFrame::OnUndo)
-    EVT_MENU(SceneFrame::RedoId, SceneFrame::OnRedo)
-    EVT_MENU(SceneFrame::CheckId, SceneFrame::OnCheck)
-    EVT_MENU(SceneFrame::RunId, SceneFrame::OnRun)
-    EVT_MENU(SceneFrame::DebugId, SceneFrame::OnDebug)
-    EVT_MENU(SceneFrame::AboutId, SceneFrame::OnAbout)
-    EVT_MENU(SceneFrame::HelpId, SceneFrame::OnHelp)
+    // The menu commands are not listed here: createMenuBar binds each one as it adds its entry.
     EVT_CLOSE(SceneFrame::OnClose)
 wxEND_EVENT_TABLE()
     // clang-format on
